Starting the agent runs through initialSystemParameter, one long body that mixes the working folder, the settings file, the log, the pid, the management host, the port and the security level, with one result variable reused throughout. It is hard to see which stage needs what, or to change one safely. checkCMDQueueSetting also spells the key of each simple numeric setting twice, so a read and its write-back can drift apart. Please restructure both so that the start reads as a short sequence of stages. Order, return codes, message texts and stored values must stay the same; only logged source line numbers may shift.

initialSystemParameter does everything the start needs in a single body. It logs ENTITY_PATH, picks the folder, changes into it, opens Entity.cfg, sets up the debug log, writes the pid, finds the management host, checks DM_Activate, reads InnerPort, distributes MaxSecurity and finally settles the remaining settings. The order matters, but I can only recover it by reading the whole function.

The local variables make this worse. `result` is declared when the settings file is opened and then reassigned for the pid write, for either of the two host reads, for DM_Activate and for InnerPort. `configFile` is needed for opening the file and again for a debug line after the pid is written. Nothing in the function says which of these values a later part still depends on, so moving or changing one part means checking all the others.

The host section is the densest part. With a non-empty E2EPublicKey it takes the host from entry 1 of that list, and otherwise it reads HostID. Both branches have their own buffers, their own fatal message and their own return in the middle of the start. The comment explaining that a failure in the first source does not fall back to the second sits above the branch, where it is easily lost among the log calls.

checkCMDQueueSetting has a smaller problem of the same sort. For the concurrency, queue delay, monitor delay and retry hour settings it reads a key, applies a rule, stores the number in the state and writes it back, and it spells the key once for the read and once for the write. A typo in one of the two strings would compile and would then save the value under the wrong key.

I therefore give each stage of the start its own function and leave initialSystemParameter as the sequence that calls them. The stages are entering the folder, opening the settings file, opening the debug log, recording the pid, reading the management host, checking DM_Activate, reading the router port and distributing the security level. A stage that can stop the start returns its code, and a stage that cannot returns void. The signature alone then tells me whether a failure there matters.

I considered a table of stage functions run in a loop, but the stages take different arguments: one needs the folder, one the file name, others a field of the state or the two client objects. Forcing them into one signature would mean passing everything to everyone, which is the coupling I want to remove. Plain calls followed by `if (result != 0) return result;` match the error handling already used here and keep the sequence readable.

The stages go into an unnamed namespace directly before initialSystemParameter, because the header cannot gain anything and no other file has a use for them. Most of their bodies can stay where they are in the start's order. The reads they call, entityValue, khvValue and writeEntityValue, are declared in the header, so the placement causes no declaration problems.

For the host I use two readers and one chooser. readListedHost and readOwnHost each assign the host only after their read succeeds, as the present branches do with `state.dmHost`, so a failure still leaves the earlier value alone. readManagementHost contains just the choice and carries the comment about the missing fallback. Handing the host to the send-log library and the utility library moves up into the sequence, where it clearly follows a successful read from either source.

For the four numeric settings I add a small `settle` that takes the key, the rule and a reference to the state field. I prefer the reference to a returned value because the number is then stored before it is written back, exactly as now, and the documented order of read, normalise, store and write back stays true. Suppose ENTITY_queue_delay holds "2". The rule accepts 3 to 3600 and gives 1 otherwise, so today `state.queueDelay` becomes 1 and 1 is saved. With `settle` the same two things happen in the same order.

Not every setting fits that helper. The web server timeout is not written back when it exists, and the login retry delay is not written back at all. The queue size has to keep its raw read, since checkCMDQueueSetting returns whether that read succeeded. Putting any of them through `settle` would change the file or the return value, so they stay as they are.

The folder has an edge case worth tracing. If `path` is an empty string, `folder` points to empty text, no chdir takes place, `base` is empty and workingFile yields the bare name "Entity.cfg". If `path` is null, ENTITY_PATH is used, and if that is unset too, `folder` is null and `base` is again empty. After the change initialSystemParameter still computes `folder`, `base` and `configFile` itself, and enterWorkingFolder keeps the same `folder && *folder` test, so both cases come out as before.

A second example is an E2EPublicKey that is present but empty while HostID holds "host1". Today `keys && !keys->empty()` is false, the info line about one machine is written and `state.dmHost` becomes "host1". The new chooser evaluates the same condition and calls readOwnHost, which writes the same line and stores "host1". If HostID is missing instead, the code of the failing read is still what initialSystemParameter returns, and neither library receives a host.

The debug lines need some care. Each passes "initialSystemParameter" as its function name, and I keep that text inside the stages so that anyone searching the log finds the same lines. The one visible difference is the number from `__LINE__`, which shifts with any change to this file. The line with EntMainPath and the settings file name stays in the sequence right after the pid is recorded, because it belongs to no single stage and needs both the state and `configFile`.

real_main only tests whether the result is zero, but I still want the exact codes preserved, since the header promises the code of the failing read or write. A test should pin down that a missing InnerPort returns the code of that read after the host has already been passed to the utility library, and that an absent DM_Activate returns -1 with the port left untouched. For the command settings, a check that each of the four keys holds the value now in the state covers `settle`.

@@ -41,6 +41,13 @@
   return number >= low && number <= high ? number : otherwise;
 }
 
+// Reads the setting `key`, applies its rule, stores the outcome in `inForce` and writes it back
+// under the same key. Only for settings that are always written back.
+void settle(const char* key, int (*rule)(const SettingValue&), int& inForce) {
+  inForce = rule(entityValue(key));
+  writeEntityValue(key, inForce);
+}
+
 std::string currentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -130,16 +137,13 @@
   AgentState& state = agentState();
   debugLog(kLogDebug, __LINE__, "checkCMDQueueSetting", "call-in", 0);
 
-  state.maxConcurrentCommands =
-      concurrentCommandsOf(entityValue("ENTITY_max_num_of_concurrent_cmd"));
-  writeEntityValue("ENTITY_max_num_of_concurrent_cmd", state.maxConcurrentCommands);
+  settle("ENTITY_max_num_of_concurrent_cmd", concurrentCommandsOf, state.maxConcurrentCommands);
   debugLog(kLogDebug, __LINE__, "checkCMDQueueSetting",
            formatText("g_iMaxNumOfConcurrentCMD=%d, g_iMaxNumOfCMDQueue=%d",
                       state.maxConcurrentCommands, 0),
            state.maxConcurrentCommands);
 
-  state.queueDelay = queueDelayOf(entityValue("ENTITY_queue_delay"));
-  writeEntityValue("ENTITY_queue_delay", state.queueDelay);
+  settle("ENTITY_queue_delay", queueDelayOf, state.queueDelay);
 
   std::set<int> supported;
   const SettingValue list = entityValue("ENTITY_list_of_support_cmd_queue");
@@ -172,10 +176,8 @@
            state.queueOn ? "Support command QUEUE!!!" : "Do not support command QUEUE!!!",
            state.maxCommandQueue);
 
-  state.monitorDelay = monitorDelayOf(entityValue("ENTITY_monitor_delay"));
-  writeEntityValue("ENTITY_monitor_delay", state.monitorDelay);
-  state.retryHour = retryHourOf(entityValue("ENTITY_retry_hour"));
-  writeEntityValue("ENTITY_retry_hour", state.retryHour);
+  settle("ENTITY_monitor_delay", monitorDelayOf, state.monitorDelay);
+  settle("ENTITY_retry_hour", retryHourOf, state.retryHour);
   // An existing timeout is taken without a range check and is not written back; 900 is used and
   // saved only when the setting cannot be read.
   if (const SettingValue timeout = entityValue("ENTITY_try_websrv_timeout")) {
@@ -190,19 +192,14 @@
   return queueSize ? 0 : -1;
 }
 
-// Returns 0, or the first failing step's code, and leaves the later settings unread in that case.
-// The settings file has to be readable and writable, and a host ID, DM_Activate and InnerPort must
-// exist; the other settings have fallbacks.
-int initialSystemParameter(const char* path, UtilityLibrary& utility, RouterClient& router) {
-  AgentState& state = agentState();
-  const char* environment = std::getenv("ENTITY_PATH");
-  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
-           formatText("Current systen environment %s path=%s", "ENTITY_PATH",
-                      environment ? environment : ""),
-           0);
-  // A given path wins even when it is empty, in which case the folder is not changed. ENTITY_PATH
-  // counts only for a null path, which real_main never passes.
-  const char* folder = path ? path : environment;
+namespace {
+
+// The stages of the start, in the order in which initialSystemParameter runs them. A stage that
+// can end the start returns its code; the others return nothing. Their log lines all carry the
+// name initialSystemParameter, so the start reads as one piece in the debug log.
+
+// Makes `folder` the current folder; a null or empty one leaves the current folder as it is.
+void enterWorkingFolder(const char* folder) {
   if (folder && *folder) {
     // A failed change of folder is only logged; the start continues in the current folder.
     if (::chdir(folder) != 0)
@@ -215,12 +212,14 @@
   const std::string current = currentFolder();
   debugLog(kLogDebug, __LINE__, "initialSystemParameter",
            formatText("Current working path=%s", current.c_str()), 0);
-
-  const std::string base = folder ? folder : "";
-  const std::string configFile = workingFile(base, "Entity.cfg");
+}
+
+// Opens the settings file, which every later entityValue and writeEntityValue call relies on.
+// `base` is only named in the log.
+int openSettingsFile(const std::string& base, const std::string& configFile) {
   debugLog(kLogDebug, __LINE__, "initialSystemParameter",
            formatText("Try to open %s\\Entity.cfg", base.c_str()), 0);
-  int result = mgmt::EN_openConfigFile(configFile.c_str());
+  const int result = mgmt::EN_openConfigFile(configFile.c_str());
   if (result != 0) {
     // The configured log name is in the file that just failed to open, so the default name is set
     // first to give the messages below a place to go.
@@ -229,9 +228,13 @@
     debugLog(kLogFatal, __LINE__, "initialSystemParameter",
              "Cannot load Agent conf. Stop execution.", result);
     startupLog("Cannot load Agent conf(%s). Stop execution.", configFile.c_str());
-    return result;
-  }
-
+  }
+  return result;
+}
+
+// Points the logger at the configured file and level. The folder comes from KHV.cfg, the name and
+// the level from the settings file.
+void openDebugLog() {
   const std::string logFolder = khvValue("DebugLogPath").value_or(".");
   SettingValue logName = entityValue("LOG_filename");
   // An empty name is treated like a missing one, since the folder alone would be no usable file.
@@ -245,10 +248,13 @@
   // An empty level means 3; a level that cannot be read leaves the logger's own setting as it is.
   if (const SettingValue level = entityValue("LOG_level"))
     EN_Logger_setLogLevel(level->empty() ? 3 : settingNumber(*level));
-
+}
+
+// Saves this process's pid in the settings file.
+int recordPid() {
   const int pid = static_cast<int>(::getpid());
   // This is the first write to the settings file, and the start ends here if it fails.
-  result = writeEntityValue("ENTITY_pid", pid);
+  const int result = writeEntityValue("ENTITY_pid", pid);
   if (result != 0) {
     debugLog(kLogFatal, __LINE__, "initialSystemParameter", "Write pid to config file error",
              result);
@@ -256,74 +262,86 @@
     return result;
   }
   debugLog(kLogDebug, __LINE__, "initialSystemParameter", "Write pid to config file success", pid);
-  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
-           formatText("[EntMainPath=%s],[%s=%s]", state.entMainPath.c_str(), "Entity.cfg",
-                      configFile.c_str()),
+  return 0;
+}
+
+// Takes the host ID from entry 1 of the key list; `host` is changed only on success.
+int readListedHost(const std::string& keys, std::string& host) {
+  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
+           formatText("Found\n%s=[%s|%d]", "E2EPublicKey", keys.c_str(),
+                      static_cast<int>(keys.size())),
            0);
-
+  char serverGuid[kServerGuidSize] = {};
+  char hostId[kHostIdSize] = {};
+  char keyFile[kKeyFileSize] = {};
+  const int result = KHV_getCfgListEntry(1, serverGuid, hostId, keyFile, keys.c_str());
+  if (result != 0) {
+    debugLog(kLogFatal, __LINE__, "initialSystemParameter",
+             "Cannot load HostID from KHV.cfg of E2EPublicKey key", result);
+    return result;
+  }
+  host = hostId;
+  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
+           formatText("Found\nDM_host=%s\nServerGUID=%s\nFileName=%s", hostId, serverGuid,
+                      keyFile),
+           0);
+  return 0;
+}
+
+// Takes this machine's own HostID; `host` is changed only on success.
+int readOwnHost(std::string& host) {
+  debugLog(kLogInfo, __LINE__, "initialSystemParameter",
+           "Can not found E2EPublicKey in KHV.cfg. Current OV and Agent setup in the same "
+           "machine.",
+           0);
+  char hostId[kHostIdSize] = {};
+  unsigned short size = kHostIdSize;
+  const int result = mgmt::KHV_getCfgItem("HostID", hostId, &size);
+  if (result != 0) {
+    debugLog(kLogFatal, __LINE__, "initialSystemParameter",
+             "Cannot load HostID from KHV.cfg of HostID", result);
+    return result;
+  }
+  host = hostId;
+  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
+           formatText("Get %s=%s", "HostID", hostId), 0);
+  return 0;
+}
+
+// Chooses where the host ID comes from. With a key list it is taken from entry 1 of that list;
+// with a missing or empty list it is this machine's own HostID. Either source is mandatory once
+// chosen: a failure in the first does not fall back to the second.
+int readManagementHost(std::string& host) {
   const SettingValue keys = khvValue("E2EPublicKey");
-  // Chooses where the host ID comes from. With a key list it is taken from entry 1 of that list;
-  // with a missing or empty list it is this machine's own HostID. Either source is mandatory once
-  // chosen: a failure in the first does not fall back to the second.
-  if (keys && !keys->empty()) {
-    debugLog(kLogDebug, __LINE__, "initialSystemParameter",
-             formatText("Found\n%s=[%s|%d]", "E2EPublicKey", keys->c_str(),
-                        static_cast<int>(keys->size())),
-             0);
-    char serverGuid[kServerGuidSize] = {};
-    char hostId[kHostIdSize] = {};
-    char keyFile[kKeyFileSize] = {};
-    result = KHV_getCfgListEntry(1, serverGuid, hostId, keyFile, keys->c_str());
-    if (result != 0) {
-      debugLog(kLogFatal, __LINE__, "initialSystemParameter",
-               "Cannot load HostID from KHV.cfg of E2EPublicKey key", result);
-      return result;
-    }
-    state.dmHost = hostId;
-    debugLog(kLogDebug, __LINE__, "initialSystemParameter",
-             formatText("Found\nDM_host=%s\nServerGUID=%s\nFileName=%s", hostId, serverGuid,
-                        keyFile),
-             0);
-  } else {
-    debugLog(kLogInfo, __LINE__, "initialSystemParameter",
-             "Can not found E2EPublicKey in KHV.cfg. Current OV and Agent setup in the same "
-             "machine.",
-             0);
-    char hostId[kHostIdSize] = {};
-    unsigned short size = kHostIdSize;
-    result = mgmt::KHV_getCfgItem("HostID", hostId, &size);
-    if (result != 0) {
-      debugLog(kLogFatal, __LINE__, "initialSystemParameter",
-               "Cannot load HostID from KHV.cfg of HostID", result);
-      return result;
-    }
-    state.dmHost = hostId;
-    debugLog(kLogDebug, __LINE__, "initialSystemParameter",
-             formatText("Get %s=%s", "HostID", hostId), 0);
-  }
-  // The send-log library and the utility library each get the host here, so this has to follow
-  // both branches above.
-  EN_SENDLOG_setDMhost(state.dmHost.c_str());
-  utility.setDMhost(state.dmHost.c_str());
-
-  // Only the presence of the setting is tested; its value is not looked at.
-  result = entityValue("DM_Activate") ? 0 : -1;
+  return keys && !keys->empty() ? readListedHost(*keys, host) : readOwnHost(host);
+}
+
+// Only the presence of the setting is tested; its value is not looked at.
+int checkActivateSetting() {
+  const int result = entityValue("DM_Activate") ? 0 : -1;
   if (result != 0) {
     debugLog(kLogFatal, __LINE__, "initialSystemParameter", "Cannot load conf item: DM_Activate",
              result);
-    return result;
-  }
-
+  }
+  return result;
+}
+
+// Reads the router's port, which has no fallback; `routerPort` is changed only on success.
+int readRouterPort(std::uint16_t& routerPort) {
   char port[kKhvBuffer] = {};
   unsigned short portSize = kKhvBuffer;
-  result = mgmt::KHV_getCfgItem("InnerPort", port, &portSize);
+  const int result = mgmt::KHV_getCfgItem("InnerPort", port, &portSize);
   if (result != 0) {
     debugLog(kLogFatal, __LINE__, "initialSystemParameter", "Cannot load conf item: BQX_port",
              result);
     return result;
   }
-  state.routerPort = static_cast<std::uint16_t>(settingNumber(port));
-
+  routerPort = static_cast<std::uint16_t>(settingNumber(port));
+  return 0;
+}
+
+// Reads the highest security level and hands it to everything that sends.
+void applyMaxSecurity(AgentState& state, UtilityLibrary& utility, RouterClient& router) {
   const SettingValue security = khvValue("MaxSecurity");
   // A missing level is no error, unlike the port above. The same number then goes to the send-log
   // library, the utility library and, if it offers the function, the router client, which keeps
@@ -332,6 +350,50 @@
   EN_SENDLOG_setMaxSecurity(state.maxSecurity);
   utility.setMaxSecurity(state.maxSecurity);
   if (router.setMaxSecurity) router.setMaxSecurity(static_cast<std::uint16_t>(state.maxSecurity));
+}
+
+}  // namespace
+
+// Returns 0, or the first failing step's code, and leaves the later settings unread in that case.
+// The settings file has to be readable and writable, and a host ID, DM_Activate and InnerPort must
+// exist; the other settings have fallbacks.
+int initialSystemParameter(const char* path, UtilityLibrary& utility, RouterClient& router) {
+  AgentState& state = agentState();
+  const char* environment = std::getenv("ENTITY_PATH");
+  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
+           formatText("Current systen environment %s path=%s", "ENTITY_PATH",
+                      environment ? environment : ""),
+           0);
+  // A given path wins even when it is empty, in which case the folder is not changed. ENTITY_PATH
+  // counts only for a null path, which real_main never passes.
+  const char* folder = path ? path : environment;
+  enterWorkingFolder(folder);
+
+  const std::string base = folder ? folder : "";
+  const std::string configFile = workingFile(base, "Entity.cfg");
+  int result = openSettingsFile(base, configFile);
+  if (result != 0) return result;
+  openDebugLog();
+
+  result = recordPid();
+  if (result != 0) return result;
+  debugLog(kLogDebug, __LINE__, "initialSystemParameter",
+           formatText("[EntMainPath=%s],[%s=%s]", state.entMainPath.c_str(), "Entity.cfg",
+                      configFile.c_str()),
+           0);
+
+  result = readManagementHost(state.dmHost);
+  if (result != 0) return result;
+  // The send-log library and the utility library each get the host here, whichever source it
+  // came from.
+  EN_SENDLOG_setDMhost(state.dmHost.c_str());
+  utility.setDMhost(state.dmHost.c_str());
+
+  result = checkActivateSetting();
+  if (result != 0) return result;
+  result = readRouterPort(state.routerPort);
+  if (result != 0) return result;
+  applyMaxSecurity(state, utility, router);
 
   state.loginRetryDelay = loginRetryDelayOf(entityValue("ENTITY_login_retry_delay"));
   // The result is dropped on purpose of the flow here: an unreadable queue size turns the queue
